A launch that comes just after another can find the running instance's socket not listening yet. The handover then fails at once, so a second copy probably opens. Such a launch should wait briefly, under half a second in pauses, for the socket before giving up.

send_handover calls connect exactly once. If that call fails, the && short-circuits, no message is sent and taken stays false. This is right when the running instance cannot be reached at all, but it is too strict while that instance is still starting. It probably takes its lock a moment before its socket is bound and listening, so a launch in that gap sees the lock held and has nothing to connect to. On a false result the caller probably starts alongside, whereas main returns 0 when the outcome is handed_over. Two quick launches can therefore leave two copies running.

The errno value tells me whether waiting makes sense. ENOENT means that the socket path does not exist yet. ECONNREFUSED means that the path exists but nobody listens on it, which covers a socket file left by an earlier run and a socket that is bound but not yet listening. I retry on those two values only, and any other error still fails at once. Raising SO_SNDTIMEO would not help, because both errors come back immediately and no timeout is involved. I also prefer to retry only the connect and not the whole handover: once a connection exists, the message may already have been taken, and sending it again could trigger a second handover.

Suppose the socket starts listening 50 ms after the later launch first tries. At present connect returns -1 with ENOENT and the handover is over. With the retry, attempts are at least 20 ms apart, so about the fourth one connects and the message goes out as usual. If the socket never appears, 25 attempts with 24 pauses add up to about 480 ms, and the result is still false. That delay is the cost: a launch beside an instance that has no listening socket now starts about half a second later. When the first connect succeeds, there is no pause at all.

A test should hold the lock, begin listening on the socket from another thread after roughly 100 ms, acknowledge the message, and expect handed_over. A second test should hold the lock without ever making a socket and expect alongside, without a tight time limit.

@@ -35,6 +35,20 @@
   return true;
 }
 
+// The running instance holds the lock a moment before its socket listens. A launch in between
+// finds no socket, or one that refuses, and tries again for about half a second.
+constexpr int kConnectTries = 25;
+constexpr gulong kConnectPause = 20 * 1000;  // microseconds
+
+bool connect_to_running(int fd, const sockaddr_un& address) {
+  for (int tries = 1;; ++tries) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    const bool not_yet = errno == ENOENT || errno == ECONNREFUSED;
+    if (!not_yet || tries == kConnectTries) return false;
+    g_usleep(kConnectPause);
+  }
+}
+
 bool send_handover(const std::string& socket_path, const std::string& message) {
   sockaddr_un address;
   if (!socket_address(socket_path, address)) return false;
@@ -44,7 +58,7 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   bool taken = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+  if (connect_to_running(fd, address) &&
       send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(message.size())) {
     shutdown(fd, SHUT_WR);
